The INN checks on the personal data tab cover the exit from the e-mail edit thinly. One step says it leaves that edit, but the focus is still in the INN edit, so it tests the wrong exit. The only real report from the e-mail edit uses a stored "1234" and ignores the warning's caption and icon.

Please correct that description. Cover the e-mail exit for stored INNs of four, eleven and twelve characters and for an emptied INN, and check a report there in full. Otherwise a regression on that exit can go unnoticed.

The tab checks the INN on two exits: when DBEdit18, the INN edit, loses the focus, and when DBEdit21, the e-mail edit, loses it. The tests should pin down both. The first is exercised several times with typed values, so the question is how well the second is really covered.

The step commented "Leaving the e-mail edit checks the INN too" does not do what it says. The comparison just above it asserts that the focus widget is DBEdit18, and then the test calls DBEdit21->setFocus(). That call leaves the INN edit and heads for the e-mail edit, so the message that follows comes from the INN edit's exit. The second comment goes further and says that the INN edit was not being left, which contradicts the assertion above it.

The step is still worth keeping. It shows that moving towards DBEdit21, which has a check of its own, produces one message and not two, and that the focus comes back. I therefore leave its statements alone and correct only the comment. Making this step a true e-mail exit is not practical with a typed value, because a short INN typed into DBEdit18 pulls the focus back before the e-mail edit can be visited normally.

The way around this is already in the last test: it writes a value through ADOQ_Passport, posts it, and only then visits DBEdit21. The INN edit is never visited before the check runs, so the report can only come from the e-mail edit. Today that test knows one value, "1234". I turn it into a data-driven test with a stored value and a flag that says whether a report is expected. Qt Test supports this directly, and each row gets its own CardSession. A loop inside one session would carry the focus and the recorded dialogs from one value to the next.

I choose three rows. "1234" stays as it is. "12345678901" has eleven characters, one short of the twelve that count as complete, so it is the boundary on the reported side. "123456789012" is the boundary on the silent side. With only "1234", a check on this exit that accepted eleven characters would go unnoticed. One that complained about every INN would already be caught by the first INN test, which leaves the e-mail edit with twelve typed characters and expects no message.

With "1234", the present lines expect the message, the focus in DBEdit18 and the cursor at 4. The new lines expect the same three things, with the cursor position taken from stored.size(). With "12345678901", the present lines have no case at all, while the new row expects one message and the cursor at 11. With "123456789012", the new row expects no message and the focus staying in DBEdit4.

The reported branch also becomes stricter. At present it compares the message text, the focus and the cursor, but not the caption "Уведомление", the warning icon, the absence of a selection or the field's value. The selection matters because a cursor position of 4 is also what an edit with all four characters selected can show, and the next key would then wipe the value. Both exits probably run the same routine, so I expect the caption, the icon and the cursor handling to match those of the INN edit. That still has to be confirmed by running the test. Comparing the field with the stored text shows that the check reports the value without altering it.

The emptied INN needs separate thought. The first test empties DBEdit18, moves to DBEdit4 and finds the field NULL with no message, which covers only the INN edit's exit. I could add an empty row to the data, but that would post NULL to the server, and whether the Passport table accepts it is not something this test should depend on. Instead I continue from the point where the field is already NULL. The focus goes into DBEdit21 and on to DBEdit4, and the existing check for an empty message list then covers both exits. I wait for the focus with QTRY_COMPARE at each stop, so the e-mail edit has really been entered before it is left.

The rows share one demo database, and each posts its INN for the employee that employeeWithPassport picks. That query orders by key, so it is the same employee each time, and a later row starts with the INN that the previous one stored. This does no harm, because each row writes and posts its own value before DBEdit21 gets the focus. The check that entering the e-mail edit shows nothing stays in place for all three rows.

The comments in the last test speak of a value stored short, which is no longer true for the twelve-character row, so I reword them. The silent case returns early, which leaves the reported checks flat and readable. No helper outside the test is needed, and nothing in the tab itself has to change.

@@ -222,10 +222,9 @@
         QCOMPARE(s.messages().size(), 2);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit18));
 
-        // Leaving the e-mail edit checks the INN too.
+        // The INN edit holds the focus here, so this is its exit once more. The e-mail edit checks
+        // the INN on its own exit too, yet moving towards it gives one message, not two.
         s.dialogs.clear();
-        // Leaving the e-mail edit runs the same check, even though the INN edit was not being
-        // left.
         t.DBEdit21->setFocus();
         QCOMPARE(s.messages(), QStringList{kInnMessage});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit18));
@@ -247,30 +246,59 @@
         t.DBEdit4->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit4));
         QVERIFY(inn->IsNull());
-        QVERIFY(s.messages().isEmpty());
+        // The exit from the e-mail edit lets the null pass as well. Each stop is awaited, so the
+        // edit has really been entered before it is left.
+        t.DBEdit21->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit21));
+        t.DBEdit4->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit4));
+        QVERIFY(s.messages().isEmpty());
+    }
+
+    void anIncompleteInnIsReportedWhenTheEmailEditIsLeft_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("four characters") << QStringLiteral("1234") << true;
+        // The two sides of the boundary: one character short, and complete.
+        QTest::newRow("eleven characters") << QStringLiteral("12345678901") << true;
+        QTest::newRow("twelve characters") << QStringLiteral("123456789012") << false;
     }
 
     void anIncompleteInnIsReportedWhenTheEmailEditIsLeft()
     {
+        QFETCH(QString, stored);
+        QFETCH(bool, reported);
         CardSession s;
         showActive(s);
         s.loadEmployee(employeeWithPassport(s));
         PersonalDataTab& t = s.tab();
-        // Stored short by another program: the e-mail edit alone is visited.
+        // Stored as if by another program: the value is written through the dataset and posted, so
+        // the INN edit is not visited before the e-mail edit is left.
         s.dm.ADOQ_Passport.Edit();
-        // The short value is written through the dataset and posted, so the INN edit is never
-        // visited.
-        s.dm.ADOQ_Passport.FieldByName(QStringLiteral("INN"))->SetAsString(QStringLiteral("1234"));
+        s.dm.ADOQ_Passport.FieldByName(QStringLiteral("INN"))->SetAsString(stored);
         s.dm.ADOQ_Passport.Post();
         // Only leaving the e-mail edit triggers the check; entering it does not.
         t.DBEdit21->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit21));
         QVERIFY(s.messages().isEmpty());
         t.DBEdit4->setFocus();
+        if (!reported) {
+            // A complete INN is passed over silently, and focus stays where it was moved.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit4));
+            QVERIFY(s.messages().isEmpty());
+            return;
+        }
+        // The same warning as on leaving the INN edit itself.
         QCOMPARE(s.messages(), QStringList{kInnMessage});
+        QCOMPARE(s.dialogs.shown()[0].caption, QStringLiteral("Уведомление"));
+        QCOMPARE(s.dialogs.shown()[0].icon, ui::DialogService::Icon::Warning);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.DBEdit18));
-        // The cursor lands at position 4, the length of the stored "1234".
-        QCOMPARE(t.DBEdit18->cursorPosition(), 4);
+        // The cursor lands behind the last stored character, with nothing selected.
+        QCOMPARE(t.DBEdit18->cursorPosition(), int(stored.size()));
+        QVERIFY(!t.DBEdit18->hasSelectedText());
+        // The check reports the stored value but does not alter it.
+        QCOMPARE(s.dm.ADOQ_Passport.FieldByName(QStringLiteral("INN"))->AsString(), stored);
     }
 };
 
